The SQL text tests reach several helpers shared by the PostgreSQL and MySQL sources only through finished statements, if at all. When a range split over a source query is chosen, the test checks that a key exists but not which expression it carries or which relation it is probed on. Please cover the shared pieces directly: the base query, key range partitions, the dialect-free watermark predicate, reading a bound as a date-time, and the lookback floor. Also check the chosen key's target and expression. A wrong range or bound silently skips rows, so these contracts matter.

The weakness is easiest to see in the test that splits a source query. After `choose_partition_key` returns, it compares `key.has_value()` with `c.split` and then compares the WARN messages. Nothing looks inside the key. The declaration of `PartitionKey` says that `expr` is either the quoted key column or `partition_source_expr` verbatim, and that `target` says where MIN and MAX are probed. Those two fields decide what SQL runs, and this test ignores both.

Take the case "expression with a key", where the expression is `id_raw`. Suppose the function returned `"id_raw"` in double quotes, or returned the right expression with the target Table. Under the present lines both mistakes pass, because a key exists and no warning is logged. With the new checks the first fails on `key->expr` and the second on `key->target`. The correct result, `id_raw` unquoted with the target Query, passes either way.

The rename test is in a better state, since it already compares the expression and the nullable flag. It lacks only the target. All its cases read a table, so wherever a key is chosen I expect `PartitionTarget::Table`. That is one line beside the existing `EXPECT_FALSE(key->nullable)`, and together with the query test it pins both useful values of the enumeration to a real choice.

The rest of the gap is helpers that deserve tests of their own. `base_query` is the plainest. Its declaration promises `SELECT * FROM` the quoted table, or the query unchanged, with a warning when a table is set beside the query. I check all three situations with `pg::quote_pg_table` as the quoting function. I count the warnings rather than compare the text, because the declaration promises that a warning is given but not how it is worded.

The returned `table` of `base_query` needs some care. The declaration calls it the source table, which most likely means the name as the caller wrote it, but it does not say outright whether that is quoted. I therefore check only that it is present for a table read and absent once a query is set. That is the part a caller branches on, and it avoids tying the test to a reading I would still have to check.

`key_range_partitions` sits one step above `range_partitions`: it adds the null-key partition for a nullable key and falls back to the single "all" partition when the upper bound is below the lower. Losing either behaviour would drop rows without an error. For a key that is not nullable I compare it directly with `range_partitions(1, 100, 4, "k")`, so the test states that the two agree instead of spelling out the ranges a second time.

For the nullable key I choose the span 1 to 3 with a parallelism of 8. The width is the span divided by the count, rounded up, so it is 1 and there are three ranges; with the null-key partition that makes four. The span is deliberately smaller than the parallelism, so the expectation does not depend on whether the extra partition is counted against the parallelism, which the declaration leaves open.

The declaration does not promise a position for the null-key partition either. It probably comes last, but partitions are read independently, so position is not something a test should freeze. I compare with `std::is_permutation`, which still fails on a missing, extra or altered partition. The header it needs, `<algorithm>`, is probably already in use here for counting log lines, and the four-iterator form also rejects lists of different lengths.

The inverted range, from 1 down to 0, is run for both kinds of key. Both must give exactly `all_partition()`. The nullable case is the interesting one: a null-key partition next to "all" would read the NULL rows twice, because "all" has no filter. Comparing whole vectors catches that, whereas looking for "all" somewhere in the list would not.

For watermarks, `build_watermark_filter` is the form without a dialect, so its tests should show that it inserts its arguments untouched. I pass `O'x` as the lower bound precisely because a dialect builder would double that quote. The expected text is `e > O'x AND e <= f(y)`. The one-sided forms and the form without bounds complete the contract, and they also pin the exclusive lower and inclusive upper comparison.

`parse_bound_time` carries more arithmetic. I test it through `seconds()`, with values that can be worked out by hand: `1970-01-02 00:00:01` is 86401 and `1969-12-31T23:59:59` is -1, which also covers the T separator and dates before 1970. The year 1000 is 354285 days before the epoch, hence -30610224000. A leap day guards the calendar. For `1970-01-01 01:00:00.5+05:30` the seconds stay 3600 and the remainder is handed back in `rest`, so an offset applied by mistake would show.

Refusals matter as much as readings. A 30 February, a 29 February in a common year, an hour of 25, slashes and a word such as infinity must all give none. The year limit is tested from both sides: `10000-01-01` is refused when four digits are required and gives year 10000 when they are not. If only the refusal were tested, a parser that rejected long years for every dialect would pass.

The floor check is tested with an invented floor of 1000 seconds and a bound at 1060. A lookback of 60 lands exactly on the floor and must be accepted, while 61 lands at 999 and must be refused. The largest unsigned lookback is there because a careless conversion to a signed number would turn it into a small forward step and accept it. A bound already below the floor is refused as well. The refusals with a lookback of 61 and with the largest one must be of the Config kind and name the lookback, the bound and the floor's text.

I considered adding more rows to the dialect tables instead. That would repeat each shared rule once per dialect, and a failure would still not say whether the shared code or the dialect's quoting was at fault. Direct tests name the helper that broke. No existing expectation changes, and the opening comment is extended because the tests now cover the shared pieces as well as the finished SQL text.

@@ -1,5 +1,5 @@
 // SQL text of the PostgreSQL source: quoting, COPY statements, range partitions, watermark
-// predicates of both dialects.
+// predicates of both dialects, and the dialect-free pieces they are built from.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -135,6 +135,23 @@
     EXPECT_EQ(src::combine_filters("a", std::nullopt), std::optional<std::string>("a"));
     EXPECT_EQ(src::combine_filters(std::nullopt, ""), std::optional<std::string>(""));
     EXPECT_FALSE(src::combine_filters(std::nullopt, std::nullopt));
+}
+
+// base_query reads a table by its quoted name and a query by the query's own text; a table beside
+// a query is ignored with one warning, and only a read of the table hands a table back.
+TEST(Filters, BaseQuery) {
+    bp::testing::LogCapture log;
+    const auto table = src::base_query("public.orders", std::nullopt, pg::quote_pg_table);
+    EXPECT_EQ(table.sql, R"(SELECT * FROM "public"."orders")");
+    EXPECT_TRUE(table.table.has_value());
+    const auto query = src::base_query(std::nullopt, "select 1 as a", pg::quote_pg_table);
+    EXPECT_EQ(query.sql, "select 1 as a");
+    EXPECT_FALSE(query.table.has_value());
+    EXPECT_TRUE(log.messages("WARN").empty());
+    const auto both = src::base_query("public.orders", "select 1 as a", pg::quote_pg_table);
+    EXPECT_EQ(both.sql, "select 1 as a");
+    EXPECT_FALSE(both.table.has_value());
+    EXPECT_EQ(log.messages("WARN").size(), 1u);
 }
 
 // range_partitions(low, high, count, expr) splits the inclusive key span into ranges whose width
@@ -183,6 +200,23 @@
     EXPECT_EQ(src::null_key_partition("\"k\"").filter, std::optional<std::string>("\"k\" IS NULL"));
     // The all partition has no filter and is named "all".
     EXPECT_EQ(src::all_partition(), (src::Partition{"all", std::nullopt}));
+}
+
+// key_range_partitions splits as range_partitions does and adds the null-key partition for a
+// nullable key; a high bound below the low one gives the unfiltered "all" partition alone.
+TEST(Partitions, KeyRanges) {
+    const src::PartitionKey plain{src::PartitionTarget::Table, "k", false};
+    const src::PartitionKey nullable{src::PartitionTarget::Table, "k", true};
+    EXPECT_EQ(src::key_range_partitions(plain, 1, 100, 4), src::range_partitions(1, 100, 4, "k"));
+    // Three keys make three ranges, fewer than the parallelism; where the null-key partition
+    // stands among them is left open.
+    auto want = src::range_partitions(1, 3, 8, "k");
+    want.push_back(src::null_key_partition("k"));
+    const auto got = src::key_range_partitions(nullable, 1, 3, 8);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
+    const std::vector<src::Partition> all = {src::all_partition()};
+    EXPECT_EQ(src::key_range_partitions(plain, 1, 0, 4), all);
+    EXPECT_EQ(src::key_range_partitions(nullable, 1, 0, 4), all);
 }
 
 // partition_target_of takes a table, a query and a third value: with all three present the query
@@ -319,6 +353,7 @@
         EXPECT_EQ(key ? std::optional<std::string>(key->expr) : std::nullopt, c.expr) << c.name;
         if (key) {
             EXPECT_FALSE(key->nullable) << c.name;
+            EXPECT_EQ(key->target, src::PartitionTarget::Table) << c.name;
         }
         // The WARN messages must match exactly and in order, so no other warning may appear in a
         // case.
@@ -409,6 +444,11 @@
             [](uint32_t oid) { return oid == 20; },
             [](std::string_view n) { return "\"" + std::string(n) + "\""; });
         EXPECT_EQ(key.has_value(), c.split) << c.name;
+        // Over a query the expression is used as written, not quoted, and probed on the query.
+        if (key) {
+            EXPECT_EQ(key->expr, "id_raw") << c.name;
+            EXPECT_EQ(key->target, src::PartitionTarget::Query) << c.name;
+        }
         EXPECT_EQ(log.messages("WARN"), c.warnings) << c.name;
     }
 }
@@ -450,6 +490,17 @@
                   1)
             << c.name;
     }
+}
+
+// The dialect-free predicate inserts the expression and the bounds as given and quotes nothing.
+TEST(Watermark, DialectFreeFilter) {
+    EXPECT_EQ(src::build_watermark_filter("e", "O'x", "f(y)"),
+              std::optional<std::string>("e > O'x AND e <= f(y)"));
+    EXPECT_EQ(src::build_watermark_filter("e", "L", std::nullopt),
+              std::optional<std::string>("e > L"));
+    EXPECT_EQ(src::build_watermark_filter("e", std::nullopt, "U"),
+              std::optional<std::string>("e <= U"));
+    EXPECT_FALSE(src::build_watermark_filter("e", std::nullopt, std::nullopt));
 }
 
 // Lower bounds are exclusive and upper bounds inclusive, and values are quoted as PostgreSQL
@@ -557,6 +608,57 @@
     // TIMESTAMP no bare number; string types anything.
     for (const auto& c : cases) {
         EXPECT_EQ(src::mysql_watermark_misfit(c.code, c.text), c.misfit) << c.code << " " << c.text;
+    }
+}
+
+// A bound is read as a civil date-time; what follows it is handed back and not applied.
+TEST(Watermark, BoundTimes) {
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+        bool has_time;
+        const char* rest;
+    } cases[] = {
+        {"1970-01-02 00:00:01", 86401, true, ""},
+        {"1969-12-31T23:59:59", -1, true, ""},
+        {"2000-02-29", 951782400, false, ""},
+        {"1000-01-01 00:00:00", -30610224000, true, ""},
+        {"1970-01-01 01:00:00.5+05:30", 3600, true, ".5+05:30"},
+    };
+    for (const auto& c : cases) {
+        const auto bound = src::parse_bound_time(c.text, true);
+        ASSERT_TRUE(bound) << c.text;
+        EXPECT_EQ(bound->seconds(), c.seconds) << c.text;
+        EXPECT_EQ(bound->has_time, c.has_time) << c.text;
+        EXPECT_EQ(bound->rest, c.rest) << c.text;
+    }
+    for (const char* bad : {"2024-02-30", "2023-02-29", "2024-01-02 25:00:00", "2024/01/02",
+                            "infinity", "10000-01-01"}) {
+        EXPECT_FALSE(src::parse_bound_time(bad, true)) << bad;
+    }
+    // Only the four-digit rule refuses the long year.
+    const auto wide = src::parse_bound_time("10000-01-01", false);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->year, 10000);
+}
+
+// A bound may be moved back exactly to the floor, but not a second further.
+TEST(Watermark, LookbackFloorIsInclusive) {
+    const src::LookbackFloor limit{1000, "the floor of this test"};
+    EXPECT_NO_THROW(src::ensure_lookback_above_floor("B", 1060, 60, limit));
+    EXPECT_THROW(src::ensure_lookback_above_floor("B", 999, 1, limit), bp::EtlError);
+    for (const std::uint64_t lookback : {std::uint64_t{61}, std::uint64_t{UINT64_MAX}}) {
+        try {
+            src::ensure_lookback_above_floor("B", 1060, lookback, limit);
+            ADD_FAILURE() << lookback << " was not refused";
+        } catch (const bp::EtlError& e) {
+            EXPECT_EQ(e.kind(), bp::EtlError::Kind::Config) << lookback;
+            EXPECT_NE(e.message().find("lookback_seconds=" + std::to_string(lookback) +
+                                       " moves the lower watermark bound \"B\" back before "
+                                       "the floor of this test"),
+                      std::string::npos)
+                << e.message();
+        }
     }
 }
 
